The code that writes and reads saved playlists is harder to follow than the format it handles. One format call with seven placeholders produces all three lines of a song, the title is put together in one place and cleaned in another, and the reading loop mixes cutting out lines with two hand-written searches for a separator and their different fallbacks. Please simplify both directions, so that each function shows its steps plainly and each rule of the format is stated once. The text written and the entries read must stay exactly as they are today, because playlists are already saved in this format.

The format has three lines for each song, but write_playlist does not show that. Its single fmt::format call has the format string "{}{},{}\n{}{}/{}\n{}\n", so I have to count seven placeholders against seven arguments to learn which value lands on which line. The title takes a detour as well: a local variable joins artist and title, and one_line replaces control bytes only later, inside the argument list. Nothing is wrong with the result, but a small change to one line of the format means touching an expression that covers all three.

The reading side has a similar problem. Before read_playlist looks at a mark, its loop finds the end of the line, removes the line from the text and strips leading spaces and tabs. After that, two branches repeat the same pattern: find a separator, compare with npos, and either use a fallback or call substr one position past the separator. The two copies differ only in the separator and the fallback. Those are the interesting facts, and they are buried in the index arithmetic.

On the writing side, I replace one_line with title_of, which takes the song, joins artist and title as now and then replaces every control byte with a space. one_line is a general name for something that exists only for the title, and keeping it separate allows a caller to build a title and forget to clean it. With title_of, the rule for the title and the reason for the replacement stand together. The order matters: the replacement runs on the joined string, so a line break in the artist is covered just like one in the title.

With title_of in place, write_playlist can append one line of the playlist per statement: the seconds and title, then uid and node, then the entry with its line feed. Each format string then matches one line of the file. I considered a further helper that returns all three lines of a song, but the loop would then contain little more than the check for an empty uid, and the large format call would simply have moved. Three short statements in the loop are easier to check against the format.

The loop in entry_of deserves the same treatment. It appends the result of a conditional expression whose two arms must have the same type, so an ordinary character is wrapped as std::string(1, c) merely to match the string from fmt::format. A plain if and else says the same without that wrapper: control bytes and the percent sign are written as a percent sign with two hexadecimal digits, and every other byte is appended as it is.

For reading, take_line does what the top of the loop does now, and it follows the convention of take, which also advances a view passed by reference. The separator search becomes after, which takes the line, the separator and the value to return if there is no separator. I also thought about a split that returns both halves, but it suits only the uid and node. A title without a comma falls back to the whole rest, while a node without a slash falls back to nothing, so a split would still need an extra comparison for the title. Passing the fallback as an argument makes that difference visible at the call.

Take a song with the artist "X", the title "A\nB", 212500 ms, the uid "u1", the node "n1" and the path "/m/50%\n.flac". Today the title becomes "X - A B", the seconds become 213, and the path contains a control byte, so it is written as "file:///m/50%25%0A.flac". Under the new statements, title_of returns the same "X - A B", the same rounding expression gives 213, the second line again ends in "u1/n1", and the if in entry_of escapes the same two bytes.

For reading, take the line "#EXTINF:Some title", which has no comma. The present code compares comma with npos and keeps "Some title"; after receives the line itself as its fallback and returns the same. For "#EXTINF:212,a,b" both versions give "a,b", since only the first comma counts. For "#EXTVANTRO:u1" the uid is "u1" and the node is empty in both versions, because substr with a count of npos takes the whole rest and the fallback for the node is an empty view.

The boundaries need care, because string_view punishes an offset past the end. If the last line has no line break, the length of the line plus one exceeds what remains, so the std::min in take_line has to stay. A line of spaces only makes find_first_not_of return npos, and the second std::min turns that into an empty line. A separator at the very end, as in "#EXTINF:212,", makes after call substr at exactly the size of the view, which is valid and gives an empty title.

Lifetimes stay as they are too. The entries borrow from the text that is passed in, and the helpers return views into that same buffer, or an empty view, so no entry can refer to a temporary string. The playlist catalogue calls read_playlist with a limit on the entries and write_playlist with its located songs; both signatures stay the same, and the loop keeps its check against most. No caller has to change.

Since the output must not move, tests should compare exact text. For writing, a song with and one without an artist, a line break in a title, a path with both a percent sign and a control byte, and durations of 212499 and 212500 ms cover the rules. For reading, I would pin down CRLF endings, a last line without a line break, indented marks, a missing comma, a missing slash and a comma inside a title. These cases should pass before and after the change alike, which is what makes them useful here.

@@ -23,10 +23,13 @@
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
 }
 
-// A title with a line break would split its line, so each control byte becomes a space.
-std::string one_line(std::string text) {
-    std::replace_if(text.begin(), text.end(), is_control, ' ');
-    return text;
+// "Artist - Title", or the title alone if there is no artist. A line break in it would split its
+// line, so each control byte becomes a space.
+std::string title_of(const catalogue::LocatedSong &song) {
+    std::string title =
+        song.artist.empty() ? song.title : fmt::format("{} - {}", song.artist, song.title);
+    std::replace_if(title.begin(), title.end(), is_control, ' ');
+    return title;
 }
 
 // The path, or, if a line cannot contain it, its URI.
@@ -36,10 +39,22 @@
     }
     std::string uri = "file://";
     for (const char c : path) {
-        uri += is_control(c) || c == '%' ? fmt::format("%{:02X}", static_cast<unsigned char>(c))
-                                         : std::string(1, c);
+        if (is_control(c) || c == '%') {
+            uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        } else {
+            uri += c;
+        }
     }
     return uri;
+}
+
+// Removes the first line from the text and returns it without leading spaces and tabs. A line ends
+// at CR or LF, so CRLF is followed by an empty line.
+std::string_view take_line(std::string_view &text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
 }
 
 // Strips the mark and returns true only if the line starts with it.
@@ -51,6 +66,12 @@
     return true;
 }
 
+// What follows the first separator, or `otherwise` if there is none.
+std::string_view after(std::string_view line, char separator, std::string_view otherwise) {
+    const size_t at = line.find(separator);
+    return at == line.npos ? otherwise : line.substr(at + 1);
+}
+
 } // namespace
 
 std::string write_playlist(const std::vector<catalogue::LocatedSong> &songs) {
@@ -59,11 +80,11 @@
         if (song.uid.empty()) {
             continue;
         }
-        const std::string title =
-            song.artist.empty() ? song.title : fmt::format("{} - {}", song.artist, song.title);
         // Seconds rounded half up: 212'500 ms gives 213 and 212'499 gives 212.
-        text += fmt::format("{}{},{}\n{}{}/{}\n{}\n", title_mark, (song.duration_ms + 500) / 1000,
-                            one_line(title), song_mark, song.uid, song.node, entry_of(song.path));
+        text += fmt::format("{}{},{}\n", title_mark, (song.duration_ms + 500) / 1000,
+                            title_of(song));
+        text += fmt::format("{}{}/{}\n", song_mark, song.uid, song.node);
+        text += entry_of(song.path) + '\n';
     }
     return text;
 }
@@ -73,20 +94,14 @@
     std::vector<Entry> entries;
     Entry next;
     while (!text.empty() && entries.size() < most) {
-        // A line ends at CR or LF, so CRLF leaves an empty line, which is ignored; leading spaces
-        // and tabs are dropped next.
-        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::string_view line = take_line(text);
         if (take(line, title_mark)) {
-            const size_t comma = line.find(',');
-            // The title is what follows the first comma, or the whole rest if there is none.
-            next.title = comma == line.npos ? line : line.substr(comma + 1);
+            // Without a comma the whole rest is the title.
+            next.title = after(line, ',', line);
         } else if (take(line, song_mark)) {
-            const size_t slash = line.find('/');
-            next.song.uid = line.substr(0, slash);
             // Without a slash the whole rest is the uid and the node is empty.
-            next.song.node = slash == line.npos ? std::string_view() : line.substr(slash + 1);
+            next.song.uid = line.substr(0, line.find('/'));
+            next.song.node = after(line, '/', {});
         } else if (!line.empty() && line.front() != '#') {
             // Any other non-empty line is a location: it takes the marks seen since the last
             // entry, which are then cleared.
